The key sessions on a dying module miss damage outside the range being written. The identity burn compares only the first 512 bytes of the EEPROM. The file load never notices a changed byte below its start address, and it tries only a module that stops half-way. A stray page write could therefore pass both tests.

Both sessions should check the whole EEPROM: a genuine first part of the data where it belongs, and every other byte as before. They should also confirm that the module really stopped at the chosen command and that the healthy run has no acknowledge time-outs. The file load should also be tried with an earlier stop.

Both sessions follow the same pattern. A healthy run measures how many commands module 0 acts on between two keys, and a second run on a fresh unit stops the module part of the way through that span. The test then looks at the messages, the screen and the EEPROM contents. The pattern is sound, but the last step has holes, and they are different in the two tests.

In the identity burn, `changed` is found by a loop over the first 512 bytes only. The comment above it says the EEPROM holds the pages sent before the module stopped "and nothing else", but the loop cannot support that claim. The identity EEPROM is 8192 bytes, so most of the device is never compared with `before`.

The file load does scan all 8192 bytes, but it keeps only the position of the last difference. It then compares bytes from 0x1000 up to that position with the file. A difference below 0x1000 is overwritten in `changed` by the later ones and is never examined again.

Two examples show the effect. Suppose the burn also wrote one wrong byte at address 600. The present loop ends at 511, so `changed` stays below 108 and the test passes. With a scan of the whole device the end becomes 601, which is not less than the 108 bytes of the burn, so the check fails.

Now suppose the load stored a stray 0x55 at address 0x0200, where the byte was 0xFF, before it put its pages at 0x1000. At present `changed` still ends up above 0x1000 and the comparison starts at 0x1000, so nothing is reported. If the comparison starts at address 0 and expects the old contents below the start address, it reports index 512 with 0x55 against 0xFF.

Both tests really ask the same question: is there a non-empty but incomplete first part of some data at a start address, with everything else untouched? I put that in one fixture helper, `ExpectFirstPart`, which takes the snapshot, the start address and the data. The burn passes 0 and its 108 bytes, and the load passes 0x1000 and the file. I prefer this to widening two separate loops, because two hand-written versions of one check are how the two different holes came about.

The helper finds the last differing byte over the whole device, so every byte after it equals the snapshot by construction. Below it, bytes before the start must match the snapshot and bytes from the start on must match the data. If a faulty program wrote past the end of the data, the length check fails, but the comparison loop would also index past the vector. I therefore bound the loop with `std::min`, so that such a run gives a failed check and not an out-of-range read. That call is why `<algorithm>` is needed.

There is one subtlety in measuring by differences. A stored byte that equals what was there before is not seen as a change, so on an erased EEPROM a burnt 0xFF at the end of a page shortens the measured part. The present loops have the same property. For that reason I do not check that the length is a multiple of a page; such a check could fail on a correct burn.

The second weakness is that neither test confirms the fault happened where it was meant to. The scenario's `stop_ack_after` makes the module act on that many commands and on none afterwards, so `Mod(0).commands` must equal the chosen stop at the end of the run. If the stop were never reached, the message checks in the load would pass trivially, because a loop over an empty error list checks nothing. `ExpectStoppedAfter` pins the command count, requires at least one error, and keeps the existing rules: at most one message per action, and every error being the ACK time-out of command 0x15.

In the burn, requiring a non-empty error list also replaces a call to `front()` on a list that might be empty, which would be undefined behaviour and not a clean failure. The exact count of one message for the burn stays in that test, because the load has no such exact check today and I have no grounds in this code for adding one. I also leave `rec.Finish()` in the tests themselves, since the burn searches the recorded frames afterwards and the recording should be plain to see at that point.

The healthy runs deserve a check too, as they are the yardstick. I only require that the ACK time-out text does not appear among their errors. Requiring no errors at all would be stronger, but whether a burn on an erased EEPROM shows some other text in the error colours would still have to be checked. For the load I also require that the healthy screen does not show "-- -- " in columns 8 to 13 of row 3. That makes the same text on the dying module mean something, because it then comes from the missing answers.

For the second stopping point, the body of the load session becomes the fixture member `LoadOnADyingModule`, which takes a divisor. If Enter came at command 40 and the next key at command 1240, a divisor of 2 stops the module at 640, as now, and a divisor of 3 stops it at 440. One third should leave enough room for at least one page to be stored, since the load sends sixteen chunks of 32 bytes, each probably followed by several ready polls. A much earlier point might fall before the first write, where a different sequence of messages could be correct, so I do not go there.

I considered looping over both divisors inside one test and comparing the stored lengths. However, a session would then start right after one that ended on a dead module, and the register map is loaded before the remembered failures are cleared. Two separate tests each begin with fresh shared state and name the failing case directly, at the price of one more healthy run. The existing test name stays for the half-way case.

The other changes are small. The opening comment says the module stops half-way, which is already loose for a burn stopped at a third, so it becomes part-way. The expected error text appears in several places and becomes one constant in the fixture. The burn keeps its stop at a third, its check of the slot A row and its exact message count. Nothing that either session checks today is given up, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // Key sessions of the identity-EEPROM menu and the EEPROM dump screen on a module that
-// stops answering half-way through a burn or a file load: the messages each key costs,
+// stops answering part-way through a burn or a file load: the messages each key costs,
 // what the screens show afterwards and what the EEPROM holds.
 #include "hwaccess/mbx_fixture.h"
 #include "hwaccess/modreg.h"
@@ -9,6 +9,7 @@
 #include "sim/i2ceeprom.h"
 #include "support/actionlog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,37 @@
         SetKeyboard(&keys);
         return log;
     }
+    // The error of an I2C command module 0 does not acknowledge.
+    static constexpr const char* kAckTimeout = "nMod=0 Cmd 0x15: ACK time out!";
+    // After a run on a healthy module: no I2C command went unacknowledged.
+    void ExpectNoTimeout() {
+        const std::vector<std::string> errors = Errors();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), kAckTimeout), 0);
+    }
+    // After a run on a module that stops after its command number stop: it got there and acted
+    // on nothing more, no key cost more than one message, and every error is the time-out.
+    void ExpectStoppedAfter(int stop, const ActionLog& log) {
+        EXPECT_EQ(Mod(0).commands, stop);
+        EXPECT_LE(log.MostMessagesInAnAction(), 1);
+        const std::vector<std::string> errors = Errors();
+        EXPECT_FALSE(errors.empty());
+        for (const std::string& e : errors) EXPECT_EQ(e, kAckTimeout);
+    }
+    // The EEPROM holds a first part of data from start on, more than nothing and less than
+    // all of it; every other byte of the device is as it was before.
+    void ExpectFirstPart(const std::vector<uint8_t>& before, int start, const std::vector<uint8_t>& data) {
+        const std::vector<uint8_t>& now = E().bytes;
+        const int size = static_cast<int>(data.size());
+        int changed = 0;
+        for (int i = 0; i < E().size(); ++i)
+            if (now[i] != before[i]) changed = i + 1;
+        EXPECT_GT(changed, start);
+        EXPECT_LT(changed, start + size);
+        for (int i = 0; i < std::min(changed, start + size); ++i)
+            EXPECT_EQ(now[i], i < start ? before[i] : data[i - start]) << i;
+    }
+    // The file load of the dump screen, the module stopping after 1/parts of its commands.
+    void LoadOnADyingModule(int parts);
     static std::string Slot0(int stopAfter, const std::string& more = "") {
         return R"({"modules": {"slots": {"0": {"stop_ack_after": )" + std::to_string(stopAfter) + more +
                "}}}}";
@@ -61,18 +93,18 @@
     const ActionLog healthy = Run(QZ27t_EeprMenu);
     const int from = healthy.ProbeAt("\r"), to = healthy.ProbeAt(" ");
     ASSERT_GT(to - from, 100);
+    ExpectNoTimeout();
     const std::vector<uint8_t> burnt(E().bytes.begin(), E().bytes.begin() + 108);
 
-    Start(Slot0(from + (to - from) / 3, erased));
+    const int stop = from + (to - from) / 3;
+    Start(Slot0(stop, erased));
     const std::vector<uint8_t> before = E().bytes;
     type();
     const ActionLog log = Run(QZ27t_EeprMenu);
     rec.Finish();
-    EXPECT_LE(log.MostMessagesInAnAction(), 1);
+    ExpectStoppedAfter(stop, log);
     // The burn's; the redraws of the keys after it do not ask the module again.
     EXPECT_EQ(log.Messages(), 1);
-    EXPECT_EQ(Errors().front(), "nMod=0 Cmd 0x15: ACK time out!");
-    for (const std::string& e : Errors()) EXPECT_EQ(e, "nMod=0 Cmd 0x15: ACK time out!");
     // Slot A after the burn: its block not read, in red; never a description in green.
     const ScreenRecorder::Frame* shown = rec.FindRow(5, " A: " + kEeprNotReadStatus + " " + kEeprNotReadInfo);
     ASSERT_NE(shown, nullptr);
@@ -83,20 +115,17 @@
         }
     }
     // The EEPROM holds the pages sent before the module stopped, and nothing else.
-    int changed = 0;
-    for (int i = 0; i < 512; ++i)
-        if (E().bytes[i] != before[i]) changed = i + 1;
-    EXPECT_GT(changed, 0);
-    EXPECT_LT(changed, 108);
-    for (int i = 0; i < changed; ++i) EXPECT_EQ(E().bytes[i], burnt[i]) << i;
+    ExpectFirstPart(before, 0, burnt);
 }
 
-// The dump screen's L with a 512-byte file and the module dying half-way: one message for
-// the load, the page redrawn as not read, and no key costing more than one message.
-TEST_F(EepromSessionTest, FileLoadOnADyingModule) {
+// The dump screen's L with a 512-byte file and the module dying after 1/parts of the
+// commands between Enter and the next key: one message for the load, the page redrawn as
+// not read, and no key costing more than one message.
+void EepromSessionTest::LoadOnADyingModule(int parts) {
     std::vector<char> file(512);
     for (int i = 0; i < 512; ++i) file[i] = static_cast<char>(0x30 + i % 64);
     std::ofstream("image.bin", std::ios::binary).write(file.data(), 512);
+    const std::vector<uint8_t> data(file.begin(), file.end());
     auto type = [&] {
         keys.Type("l");
         keys.Type(KeyEnter);
@@ -113,24 +142,31 @@
     const ActionLog healthy = Run(dump);
     const int from = healthy.ProbeAt("\r"), to = healthy.ProbeAt(" ");
     ASSERT_GT(to - from, 100);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(E().bytes[0x1000 + i], static_cast<uint8_t>(file[i]));
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(E().bytes[0x1000 + i], data[i]);
+    ExpectNoTimeout();
+    EXPECT_NE(Cols(3, 8, 13), "-- -- ");
 
-    Start(Slot0(from + (to - from) / 2));
+    const int stop = from + (to - from) / parts;
+    Start(Slot0(stop));
     const std::vector<uint8_t> before = E().bytes;
     type();
     const ActionLog log = Run(dump);
     rec.Finish();
-    EXPECT_LE(log.MostMessagesInAnAction(), 1);
-    for (const std::string& e : Errors()) EXPECT_EQ(e, "nMod=0 Cmd 0x15: ACK time out!");
+    ExpectStoppedAfter(stop, log);
     // The screen after the last key: the rows the module did not deliver show as such.
     EXPECT_EQ(Cols(3, 8, 13), "-- -- ");
-    int changed = 0;
-    for (int i = 0; i < 8192; ++i)
-        if (E().bytes[i] != before[i]) changed = i + 1;
-    EXPECT_GT(changed, 0x1000);
-    EXPECT_LT(changed, 0x1000 + 512);
-    for (int i = 0x1000; i < changed; ++i)
-        EXPECT_EQ(E().bytes[i], static_cast<uint8_t>(file[i - 0x1000])) << i;
+    // The chunks sent before the module stopped, and nothing outside the file's range.
+    ExpectFirstPart(before, 0x1000, data);
+}
+
+// The module stops half-way through.
+TEST_F(EepromSessionTest, FileLoadOnADyingModule) {
+    LoadOnADyingModule(2);
+}
+
+// The module stops a third of the way through.
+TEST_F(EepromSessionTest, FileLoadOnAModuleDyingEarlier) {
+    LoadOnADyingModule(3);
 }
 
 } // namespace
